The folder reading recognises a new file as a guarded table by its columns, but it reads every header as if it had the 32-byte column descriptors used before dBASE level 7. Level 7 tables keep longer descriptors further into the file. Today they are compared on the wrong bytes: some real differences are missed, the language driver's name counts as a column, and wide tables are rejected. Please have level 7 tables matched on each column's name, type, width and decimals, plus the record length, as older tables are. Matching of tables from earlier levels must stay as it is.

`columnsOf` builds the byte string by which a new file is taken as a guarded table. It takes the two record length bytes at offset 10, then walks the header from offset 32 in steps of 32. From each step it keeps 12 bytes (name and type) and the two bytes at 16 (width and decimals). That is right for the classic dBASE header, but the function never looks at the version in `head[0]`, so it applies the same walk to every file.

A level 7 header is laid out differently. The language driver's name occupies offsets 32 to 63, four reserved bytes follow, and the first descriptor starts at 68. Each descriptor is 48 bytes long: a 32-byte name, the type at 32, the width at 33 and the decimals at 34. The present walk therefore drifts across the descriptors instead of landing on them.

Take a level 7 table with two columns and no column properties, so a header of 165 bytes. The present code reads 133 bytes from offset 32 and takes four slices, giving 58 bytes. The first slice is part of the driver name. The second column's type, width and decimals stand at offsets 148 to 150, while the nearest slice keeps 128 to 139 and 144 to 145, so a change there goes unnoticed. Even in the first column, name bytes 8 to 11 are skipped, so `CUSTOMER_ID` and `CUSTOMER_NO` look alike. With the right layout, the code reads 97 bytes from offset 68 and keeps 35 bytes for each of the two columns, which makes 72 bytes with the record length.

The errors go both ways. Tables with different columns can match, and two tables with identical columns but different language drivers do not. The upper bound is wrong for this level too: 170 columns need at least 68 + 48 * 170 + 1 = 8229 bytes, which is above the present limit of 8193, so the function returns an empty result and such a table has nothing to be matched by.

I prefer to describe the two layouts as data and keep a single walk. The position of the first descriptor, its size, the length of name and type, the offset of the width and the longest header are the only things that differ. A second function for level 7 would repeat the reads, the checks and the loop. The low three bits of the first byte carry the version, and 4 means level 7. Testing only those bits also covers tables that set the memo flag, such as 0x8C.

The bounds follow from the layout. The classic minimum stays 32 + 32 + 1 = 65 and its maximum stays 8193, so earlier tables give the same bytes as now. The level 7 minimum becomes 68 + 48 + 1 = 117. I do not derive its maximum from a column count, because column properties can follow the `'\x0D'` and still count in the header's length. The two length bytes already cap it at 65535, a small enough read. The loop still stops at `'\x0D'`, so those properties never enter the comparison.

The next autoincrement value sits at offset 40 of a level 7 descriptor. It changes as rows are added and must not decide a match. Keeping only 33 bytes plus the two after them leaves it out. One point still has to be checked: some programs may write 4 in the version bits over a classic header, and a test fixture might do the same. Such a file would now be read by the level 7 layout, which is what its version byte declares.

A test should read a folder once as untold, add a level 7 copy of a guarded table under another name, and read it again. The copy should be taken when only its driver name or autoincrement value differs, and left alone when the second column's width differs. A table of 170 columns should be taken as well. Classic tables with one column and with 255 columns should keep matching, which pins both ends of the old bounds.

@@ -1,4 +1,5 @@
-// A data folder read whole, with the match of a guarded table's columns
+// A data folder read whole, with the match of a guarded table's columns,
+// in a header of dBASE level 7 or of the levels before it
 // (FolderReadings.h).
 #include "platform/db/guard/FolderReadings.h"
 #include <QByteArray>
@@ -12,19 +13,46 @@
 
 namespace {
 
+// Where a dBASE header keeps its columns: one descriptor each, in a row,
+// closed by '\x0D'.
+struct HeaderLayout {
+    int first;       // where the first descriptor stands in the file
+    int size;        // a descriptor's length
+    int nameAndType; // the length of the name and type a descriptor opens with
+    int width;       // where the width stands in a descriptor, the decimals next to it
+    int longest;     // the longest header
+};
+
+// The levels before 7: 255 columns at most.
+constexpr HeaderLayout classicLayout{32, 32, 12, 16, 32 + 32 * 255 + 1};
+// Level 7: the language driver's name stands before the columns, and their
+// properties may follow the '\x0D', so only the two bytes that tell the
+// header's length bound it.
+constexpr HeaderLayout level7Layout{68, 48, 33, 33, 0xFFFF};
+
+// The layout of a header whose first byte is `version`: the low three bits
+// tell the level, 4 for level 7.
+const HeaderLayout &layoutOf(unsigned char version)
+{
+    return (version & 0x07) == 4 ? level7Layout : classicLayout;
+}
+
 // The columns of the dBASE table open on `fd` (each one's name, type,
-// width and decimals, after the record's length), or empty when it is none.
+// width and decimals, after the record's length), whichever its level, or
+// empty when it is none.
 QByteArray columnsOf(int fd)
 {
     unsigned char head[32];
     if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) return {};
     const int headerLength = head[8] | head[9] << 8;
-    if (headerLength < 65 || headerLength > 32 + 32 * 255 + 1) return {}; // one column at least, 255 at most
-    QByteArray descriptors(headerLength - 32, '\0');
-    if (::pread(fd, descriptors.data(), size_t(descriptors.size()), 32) != ssize_t(descriptors.size())) return {};
+    const HeaderLayout &layout = layoutOf(head[0]);
+    if (headerLength < layout.first + layout.size + 1 || headerLength > layout.longest) return {}; // one column at least
+    QByteArray descriptors(headerLength - layout.first, '\0');
+    if (::pread(fd, descriptors.data(), size_t(descriptors.size()), layout.first) != ssize_t(descriptors.size()))
+        return {};
     QByteArray columns(reinterpret_cast<const char *>(head) + 10, 2);
-    for (qsizetype at = 0; at + 32 <= descriptors.size() && descriptors[at] != '\x0D'; at += 32)
-        columns += descriptors.mid(at, 12) + descriptors.mid(at + 16, 2);
+    for (qsizetype at = 0; at + layout.size <= descriptors.size() && descriptors[at] != '\x0D'; at += layout.size)
+        columns += descriptors.mid(at, layout.nameAndType) + descriptors.mid(at + layout.width, 2);
     return columns.size() > 2 ? columns : QByteArray();
 }
 
